The route planner treats a one-way road like any other, so a computer-driven vehicle may be sent against the traffic even when a slightly longer legal way exists. Routes that lead across junctions should prefer the right direction on one-way roads: when leaving the road the vehicle is on, between junctions, and when entering the waypoint's road. A wrong-way stretch must stay possible where the way round is far longer or missing, so that waypoints remain reachable. The plan should also list the roads the search really chose, not a closed one joining the same two junctions.

The planner weighs a road by its length alone. The seeds for a start path are `s.distance` and `s.path->m_Length - s.distance`, the step to a neighbour adds `path->m_Length`, and the goal junctions carry the plain rest of the goal path as `extra`. None of these looks at `m_OneWay`, although `LandPath` has that field and the junction code elsewhere already distinguishes one-way paths taken against their way. The shortest route therefore wins even when it runs against the traffic.

I take a one-way path to run along its points, from start to end. That is probably the meaning of the flag, since a direction of +1 means along the points everywhere in the road network, but it should be checked against `ChooseExitPath` before this goes in. A single helper, `DriveCost`, then holds the rule: a length driven with `dir <= 0` on a one-way path counts four times, and any other length counts as it is.

Skipping wrong-way paths outright would be simpler, and the expansion already does so for closed paths. I don't want that here, because a waypoint whose only access is a one-way road from the wrong end would become unreachable. A finite factor expresses a preference instead. It also never makes a path cheaper than its length, so the straight-line estimate is no less safe than it is today.

Take junctions A and B joined by a one-way path of 100 that starts at B, with a way round from A through C of 150 plus 150. If A has a `g` of 10, the present lines give B a cost of 110 over the direct path and the vehicle drives against the traffic. With the new cost the direct path gives 410 and the way round gives 310, so the route goes through C. If the way round were 500 long, it would give 510, and the direct path would still be taken.

The goal end needs more than a larger `extra`. For a waypoint at 30 on a one-way path of 100, entering at the end leaves 70, which now counts as 280. The present loop accepts a goal junction as soon as it comes off the open list. If the vehicle reaches that end first, the search would stop there without ever looking at a way round to the start of the path, which might leave only 30 to drive.

For that reason a goal junction marked `against` is held rather than accepted. Its full cost goes into `heldCost`, which becomes the ceiling for the next choice from the open list, and the junction is expanded like any other. When nothing open has an `f` below that ceiling, the held junction is taken after all. If a cheaper way into the held junction turns up later, it is reopened, comes off the list again and lowers `heldCost`. A goal junction entered the right way is still accepted at once, so a network without one-way paths keeps its present order of choice.

Turning the junction chain back into paths also has to change. The present walk looks at the paths joined to the parent and picks the shortest one that reaches the next junction. With weighted costs that choice can be wrong: a one-way path of 100 against its direction loses to a parallel two-way path of 150 in the search, yet the walk would put the 100 one into the plan.

That walk already disagrees with the search in another case. The expansion passes over paths that are closed or not open, while the walk applies no such test. With a closed path of 80 beside an open one of 120, the search pays 120 and the plan names the closed path. Storing the path in `via` when a junction gets its parent settles both cases, because the walk then repeats the decision that was made. The direction follows from whether the junction reached is that path's `m_EndPoint`, and loops back to the same junction are never stored. On equal costs the first path found stays, as the strict comparison in the search ensures.

The log line for a route that is too long keeps its text, in case a test matches it. The comment above `planRoute` calls path lengths the costs and says a goal is taken when it comes off the list, so both statements need correcting. Signatures and return values stay as they are, and the brains that read `routePaths` need no change.

Tests should pin down the A, B, C network with both lengths of the way round, since they lie on either side of the factor. A third case should put the waypoint on a one-way path whose end is reached first and expect the way round to its start when that is cheaper, and the wrong-way entry when no way round exists. A fourth should place a closed short path beside an open longer one and expect the open one's index in `routePaths`. It is also worth checking a start on a one-way path, where leaving through its start from a distance of 40 now costs 160.

@@ -22,16 +22,27 @@
     // g is the cost from a start, h the estimate to a goal, f their sum. A parent of -1 marks a
     // junction reached straight from a start path, where the walk back ends.
     explicit Planner(int32_t n)
-        : open(n, 0), closed(n, 0), g(n, kUnreached), h(n, 0.0f), f(n, kUnreached), parent(n, -1) {}
+        : open(n, 0), closed(n, 0), g(n, kUnreached), h(n, 0.0f), f(n, kUnreached), parent(n, -1), via(n) {}
     std::vector<uint8_t> open, closed;
     std::vector<float> g, h, f;
     std::vector<int32_t> parent;
+    std::vector<const LandPath*> via; // the path driven from the parent
 };
 
+// against: entering the goal path here means driving it against its one-way direction.
 struct GoalJunction {
     int32_t node;
     float extra;
+    bool against;
 };
+
+// The cost of driving that length of the path, along its points for a dir above 0. Against a
+// one-way path the length counts four times: a longer way round is preferred, but a place with no
+// other way in is still reached.
+constexpr float kAgainstOneWay = 4.0f;
+float DriveCost(const LandPath* path, int32_t dir, float length) {
+    return path->m_OneWay && dir <= 0 ? length * kAgainstOneWay : length;
+}
 
 // A path end as a junction: -1 when the end has no action point (a dead end), -2 when
 // it names something that is not a junction of the network (logged).
@@ -215,8 +226,9 @@
     return true;
 }
 
-// A* with junctions as nodes and path lengths as costs. The start paths' ends seed the open list;
-// when a goal path's end comes off it, the junction chain is turned back into paths. Returns the
+// A* with junctions as nodes and the paths' DriveCost as costs. The start paths' ends seed the
+// open list; when a goal path's end comes off it, the junction chain is turned back into paths,
+// at once or, for a wrong-way entry, when nothing cheaper is left open. Returns the
 // goal's index plus 1, or 0 with the stored plan unchanged.
 int32_t AIPathFollow::planRoute(const PlanCursor* starts, int32_t startCount, const PlanCursor* goals,
                                 int32_t goalCount, bool skipExcluded) {
@@ -233,10 +245,10 @@
         const int32_t a = EndNode(p, false, n), b = EndNode(p, true, n);
         if (a == -2 || b == -2) return 0;
         // Slots stay paired (2j start, 2j + 1 end) so that k / 2 names the goal.
-        goalNodes[2 * j] = GoalJunction{a, goals[j].distance};
+        goalNodes[2 * j] = GoalJunction{a, goals[j].distance, false};
         // For a goal at 30 on a path of 100, entering at the start leaves 30 to drive and entering
-        // at the end leaves 70.
-        goalNodes[2 * j + 1] = GoalJunction{b, p->m_Length - goals[j].distance};
+        // at the end leaves 70, which counts as 280 when the path is one-way.
+        goalNodes[2 * j + 1] = GoalJunction{b, DriveCost(p, -1, p->m_Length - goals[j].distance), p->m_OneWay != 0};
         goalOfNode[2 * j] = goalOfNode[2 * j + 1] = j;
         goalNodeCount = 2 * j + 2;
     }
@@ -303,7 +315,7 @@
         }
         const int32_t a = EndNode(s.path, false, n), b = EndNode(s.path, true, n);
         if (a == -2 || b == -2) return 0;
-        const float ga = s.distance, gb = s.path->m_Length - s.distance;
+        const float ga = DriveCost(s.path, -1, s.distance), gb = s.path->m_Length - s.distance;
         for (const auto& seed : {std::pair<int32_t, float>{a, ga}, std::pair<int32_t, float>{b, gb}}) {
             const int32_t node = seed.first;
             if (node < 0 || seed.second >= pl.g[node]) continue;
@@ -315,9 +327,13 @@
         }
     }
 
+    // A goal junction that leads in against a one-way path is held, not taken at once: the search
+    // goes on for a cheaper way in, with the held cost as its ceiling.
+    int32_t heldNode = -1;
+    float heldCost = kUnreached;
     for (;;) {
         int32_t x = -1;
-        float best = kUnreached;
+        float best = heldCost;
         for (int32_t i = 0; i < n; ++i) {
             if (pl.open[i] && pl.f[i] < best) {
                 best = pl.f[i];
@@ -326,7 +342,9 @@
         }
         // The open list is also empty from the outset when each start taken was excluded or
         // unusable.
-        if (x < 0) return 0;
+        if (x < 0 && heldNode < 0) return 0;
+        const bool takeHeld = x < 0;
+        if (takeHeld) x = heldNode;
         pl.open[x] = 0;
         int32_t goalSlot = -1;
         for (int32_t k = 0; k < goalNodeCount; ++k) {
@@ -334,6 +352,14 @@
                 goalSlot = k;
                 break;
             }
+        }
+        if (goalSlot >= 0 && goalNodes[goalSlot].against && !takeHeld) {
+            const float cost = pl.g[x] + goalNodes[goalSlot].extra;
+            if (cost < heldCost) {
+                heldCost = cost;
+                heldNode = x;
+            }
+            goalSlot = -1;
         }
         if (goalSlot >= 0) {
             const int32_t j = goalOfNode[goalSlot];
@@ -352,21 +378,9 @@
             int32_t k = x;
             while (pl.parent[k] >= 0) {
                 const int32_t p = pl.parent[k];
-                const ActionPoint* junction = Land::GetJunction(p);
-                const LandPath* shortest = nullptr;
-                int16_t shortestDir = 1;
-                for (int32_t s = 0; junction && s < junction->m_JoinedCount; ++s) {
-                    int16_t dir = 1;
-                    const LandPath* path = junction->GetJoinedPath(s, &dir);
-                    if (path == nullptr) continue;
-                    const int32_t far = dir > 0 ? path->m_EndPoint : path->m_StartPoint;
-                    if (far != k) continue;
-                    if (shortest == nullptr || path->m_Length < shortest->m_Length) {
-                        shortest = path;
-                        shortestDir = dir > 0 ? 1 : -1;
-                    }
-                }
-                if (shortest == nullptr || !push(shortest->m_Index, shortestDir)) {
+                // The path the search paid for; another one may join the same two junctions.
+                const LandPath* path = pl.via[k];
+                if (path == nullptr || !push(path->m_Index, path->m_EndPoint == k ? 1 : -1)) {
                     DebugPrint("AIPathFollow: a route longer than %d paths, or broken, is not planned\n", MAX_ROUTE);
                     return 0;
                 }
@@ -419,12 +433,13 @@
             const int32_t y = EndNode(path, dir > 0, n);
             if (y == -2) return 0;
             if (y < 0 || y == x) continue;
-            const float g2 = pl.g[x] + path->m_Length;
+            const float g2 = pl.g[x] + DriveCost(path, dir, path->m_Length);
             // A cheaper way in replaces the parent and reopens the junction even if it was
             // expanded before, so the lower cost reaches its neighbours. On a tie the first way
             // found stays.
             if (g2 < pl.g[y]) {
                 pl.parent[y] = x;
+                pl.via[y] = path;
                 pl.g[y] = g2;
                 pl.h[y] = heuristic(y);
                 pl.f[y] = g2 + pl.h[y];
